The nearest-note search can report success without giving a note. `Nearest` may return true and leave `result` untouched when rounding puts the note that set the search box just outside that box, or when a note whose coordinates are not numbers sits at the root and hides the notes below it. The map's pointer code trusts that return value. `Nearest` should fill in the nearest measurable note whenever it returns true. It should return false when no note can be measured against the point. Of equally near notes, the one visited last must still win.

`Nearest` takes the root's distance `r`, turns it into box edges `lo` and `hi` around the query point, and then walks the tree. A note is accepted only if its coordinates lie between those edges, and each accepted note resets the box to its own distance. The function ends with an unconditional `return true`, so it assumes that at least the root always passes its own box test. Two kinds of input break that assumption.

The first is plain rounding. The distance is a rounded subtraction and the edge is a rounded addition, so `qx + r` need not come back to the x that produced `r`. Take a single note at (1, 0) and a query at (-2^-53, 0). The exact distance is 1 + 2^-53, which rounds to 1, so `r` is 1. Then `hi[0]` is 1 - 2^-53, which a double represents exactly and which is less than 1. The note fails `n.x <= hi[0]`, `result` is never assigned, and the function still returns true.

The second is a coordinate that is not a number. Take a root at (NaN, 0), a second note at (2, 0) and a query at (1, 0). `std::max` returns its first argument when the comparison is false, so `r` is NaN and so are all four edges. The root is rejected, and `k <= hi[axis]` is false as well, so the upper child holding the second note is never pushed. Again the caller gets true and an untouched `result`. I don't know whether such a note can reach the tree in practice, but the search should not depend on it staying away.

This matters because `map_view_pointer.cpp` returns early only when `Nearest` gives false. After a true it presumably goes on to use the note, which in these cases would be whatever the caller's variable held before the call.

Widening the edges by a small tolerance would hide the rounding case, but a good tolerance depends on the size of the coordinates, and it would let slightly farther notes replace nearer ones. Falling back to the root when nothing was accepted would fix the single-note example, but it would return a NaN root as an answer. I prefer to drop the edges and compare distances directly. The box remains as an idea, with `r` as its half-width, but no edge is ever computed.

A note is then accepted when `dx <= r && dy <= r`, where both are absolute differences from the query. I start `r` at infinity, so the first note with measurable coordinates is always accepted, wherever it sits in the tree. Testing the two differences separately is deliberate. `std::max(dx, dy)` with a NaN `dy` returns `dx`, so a single test on the maximum would accept a note without a usable y. With two tests, a NaN on either axis fails, just as it fails the present box test.

Skipping branches uses the same kind of number. For a node I take the signed difference between its split key and the query coordinate on that axis. The upper side cannot be nearer than that difference, and the lower side cannot be nearer than its negation. Rounded subtraction never reverses an order, so a note beyond the split never gets a computed difference smaller than the split's own. A branch skipped because its gap exceeds `r` therefore cannot hold a note that the acceptance test would have taken.

The skip is written as `gap > r`, so a NaN gap does not skip the branch. This fits how `Insert` places notes: `Key(note, depth) < Key(node.note, depth)` is false as soon as either key is NaN. A note with such a key goes to the upper side, and so does every note that is compared with a node with such a key. Nothing can be concluded from that split, so the upper branch has to be searched. The comment in `Insert` should say this, because the search now relies on it as well as on the rule for equal keys.

The visiting order has to survive, because it decides ties. Today a frame stays on the stack with `lowerDone` set, and the upper side is tested against the box as it stands after the lower side is finished. I can keep that order without visiting a frame twice by pushing the upper child first and the lower child second, and by testing the gap when a branch is popped. With notes inserted at (5, 0) and then (5, 100) and a query at (5, 50), both distances are 50. The second note is visited last and wins under both the present and the new lines.

Inside the loop I keep only the index of the best note and copy the note into `result` once at the end. The present code assigns `result`, including its text, for each closer note on the way. If the index is still negative after the loop, the function returns false and leaves `result` alone. That is the one outcome a caller would notice beyond the corrected notes: a non-empty tree in which nothing can be measured, or a query that is itself NaN, now answers as an empty tree does. The header's comment mentions false only for the empty tree, so its wording deserves a follow-up.

A test should pin down both examples. The note at (1, 0) must be returned for the query at (-2^-53, 0), and the note at (2, 0) must be found behind the NaN root. A tree holding only a NaN note should return false and leave a prefilled `result` unchanged, also when only its y is NaN. The tie at (5, 50) belongs there too, since it fixes that of two equally near notes the one visited last wins.

@@ -1,14 +1,15 @@
 /*
  * Keeps field notes in a two-dimensional search tree and finds the nearest one to a point, with
  * distance taken as the larger of the X and Y differences. Rebuild empties the tree and inserts
- * the notes one by one; Nearest then shrinks a box around the query point and skips branches that
- * cannot reach into it. Nodes refer to each other by index into one vector, a negative index
+ * the notes one by one; Nearest then keeps the smallest distance found so far and skips branches
+ * that lie farther away. Nodes refer to each other by index into one vector, a negative index
  * meaning no child.
  */
 #include "views/map/note_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/containers/field_note_array.h"
 
@@ -19,6 +20,12 @@
 // Levels alternate: even depths split on X, odd ones on Y. Insert and Nearest must count depth
 // alike, from 0 at the root.
 double Key(const TreeNote& note, int depth) { return depth % 2 == 0 ? note.x : note.y; }
+
+// How far the split at a note lies above the query point on the axis of that depth; negative
+// when it lies below.
+double SplitOffset(const TreeNote& note, double qx, double qy, int depth) {
+    return Key(note, depth) - (depth % 2 == 0 ? qx : qy);
+}
 
 }  // namespace
 
@@ -31,8 +38,9 @@
     int at = 0;
     for (int depth = 0;; ++depth) {
         Node& node = m_nodes[static_cast<std::size_t>(at)];
-        // Equal keys go to the upper side, which the search relies on. Nothing is rebalanced, so
-        // the depth follows from the insertion order.
+        // Equal keys go to the upper side, and so does every note when either key is not a
+        // number; the search relies on both. Nothing is rebalanced, so the depth follows from
+        // the insertion order.
         int& child = Key(note, depth) < Key(node.note, depth) ? node.lower : node.upper;
         if (child < 0) {
             child = added;
@@ -56,46 +64,37 @@
 
 bool NoteTree::Nearest(double qx, double qy, TreeNote& result) const {
     if (m_nodes.empty()) return false;
-    auto distance = [qx, qy](const TreeNote& n) {
-        return std::max(std::abs(n.x - qx), std::abs(n.y - qy));
+    // Half the width of the box: the distance of the nearest note so far. Its edges are never
+    // computed, since qx + r may round to less than the x of the very note that gave r.
+    double r = std::numeric_limits<double>::infinity();
+    int nearest = -1;
+    // A branch still to be searched; no note in it is nearer than gap.
+    struct Branch {
+        int node, depth;
+        double gap;
     };
-    // The root's distance sets the first box. For a root at (0, 0) and a query at (3, 1), r is 3
-    // and the box spans 0 to 6 in X and -2 to 4 in Y.
-    double r = distance(m_nodes[0].note);
-    double lo[2] = {qx - r, qy - r}, hi[2] = {qx + r, qy + r};
-    // Depth-first, lower side before upper; the upper side is tested against the box as it
-    // stands once the lower side is done, so a frame is visited twice.
-    struct Frame {
-        int node, depth;
-        bool lowerDone;
-    };
-    std::vector<Frame> stack{{0, 0, false}};
+    std::vector<Branch> stack{{0, 0, 0.0}};
     while (!stack.empty()) {
-        Frame& f = stack.back();
-        const Node& node = m_nodes[static_cast<std::size_t>(f.node)];
-        const int axis = f.depth % 2;
-        const double k = Key(node.note, f.depth);
-        if (!f.lowerDone) {
-            f.lowerDone = true;
-            const TreeNote& n = node.note;
-            // The edges count as inside, so of several notes at the same distance the one visited
-            // last is the result.
-            if (n.x >= lo[0] && n.x <= hi[0] && n.y >= lo[1] && n.y <= hi[1]) {
-                const double d = distance(n);
-                lo[0] = qx - d, hi[0] = qx + d, lo[1] = qy - d, hi[1] = qy + d;
-                result = n;
-            }
-            if (k >= lo[axis] && node.lower >= 0) {
-                stack.push_back({node.lower, f.depth + 1, false});
-                continue;
-            }
+        const Branch b = stack.back();
+        stack.pop_back();
+        // Tested only now, so that an upper side meets the box its lower side has left. A gap
+        // that is not a number rules nothing out, and the branch is searched.
+        if (b.gap > r) continue;
+        const Node& node = m_nodes[static_cast<std::size_t>(b.node)];
+        const double dx = std::abs(node.note.x - qx), dy = std::abs(node.note.y - qy);
+        // Equality counts as inside, so of several notes at the same distance the one visited
+        // last is the result. A coordinate that is not a number fails its own test.
+        if (dx <= r && dy <= r) {
+            r = std::max(dx, dy);
+            nearest = b.node;
         }
-        // Copied because popping the frame ends the life of what f refers to, and its depth is
-        // still needed for the push.
-        const Frame done = f;
-        stack.pop_back();
-        if (k <= hi[axis] && node.upper >= 0) stack.push_back({node.upper, done.depth + 1, false});
+        // Depth-first, lower side before upper: the one pushed last is taken first.
+        const double offset = SplitOffset(node.note, qx, qy, b.depth);
+        if (node.upper >= 0) stack.push_back({node.upper, b.depth + 1, offset});
+        if (node.lower >= 0) stack.push_back({node.lower, b.depth + 1, -offset});
     }
+    if (nearest < 0) return false;  // no note has a distance to this point
+    result = m_nodes[static_cast<std::size_t>(nearest)].note;
     return true;
 }
 
